The check that ssh-keygen reads our Ed25519 files only looks at the public line it prints, so a wrong private half could go unnoticed. Also check that seed and comment survive when ssh-keygen sets and then removes a passphrase on such a file.

SshKeygenReadsOurEd25519Files writes a generated key with makeSSHRepresentation, runs ssh-keygen -y on it, and compares the exit code and the printed line. That line holds only the public key and the comment. An OpenSSH file stores the public key apart from the private section, so ssh-keygen can probably print the right line even when the seed beside it is wrong. The test never looks at the seed.

Reading our own text straight back would compare the seed, but then ssh-keygen would play no part in it. Changing the passphrase with ssh-keygen -p is better, because it has to load our private section and write it out again. I set a passphrase first and then remove it, so our decoder meets both an encrypted and an unencrypted file from ssh-keygen. I decode with Ed25519PrivateKeyFile instead of Curve25519SigningPrivateKey::fromSSHEd25519, since the decoded container also gives the cipher and the comment.

The cipher is named explicitly as aes256-ctr, because the decoder knows only none, aes128-ctr and aes256-ctr, and the default of ssh-keygen should not decide the result. One bcrypt round keeps the derivation cheap. The cipher assertions matter too: without them, a passphrase change that left the file as it was would pass unnoticed. Both steps run inside the existing loop, so they cover the empty comment as well as the non-empty one. The next iteration writes the same path afresh, so the rewritten file does not affect it.

Suppose the writer stored 32 zero bytes as the seed next to the correct public key. Under the present lines, ssh-keygen -y probably still prints the expected line and the test passes. With the new checks, the seed that comes back differs from key.rawRepresentation() and the test fails. For a correct file with an empty comment, the first decode gives Cipher::aes256ctr and the second gives Cipher::none, both with the original seed and an empty comment.

@@ -24,6 +24,10 @@
 TEST(OpenSSHKeyFileInterop, SshKeygenReadsOurEd25519Files)
 {
     tavik::test::TempDir dir;
+    using korvane::OpenSSH::Cipher;
+    using KeyFile = korvane::OpenSSH::Ed25519PrivateKeyFile;
+    const std::string pass = "later passphrase";
+    const std::vector<uint8_t> passBytes(pass.begin(), pass.end());
     for (const std::string comment : {"", "operator@tavik"}) {
         const auto key = Curve25519SigningPrivateKey::generate();
         const std::string path = dir.file("written");
@@ -31,6 +35,23 @@
         const auto result = runProcess({"ssh-keygen", "-y", "-f", path});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, blobText(key.publicKey()) + (comment.empty() ? "" : " " + comment) + "\n");
+
+        // The line above shows the public half only; a passphrase change rewrites the private one.
+        const auto locked = runProcess({"ssh-keygen", "-p", "-P", "", "-N", pass, "-Z", "aes256-ctr", "-a",
+                                        "1", "-f", path});
+        ASSERT_EQ(locked.exitCode, 0) << locked.err;
+        const auto encrypted =
+            KeyFile::decode(tavik::test::readFile(path), std::span<const uint8_t>(passBytes));
+        EXPECT_EQ(encrypted.cipher, Cipher::aes256ctr);
+        EXPECT_EQ(encrypted.privateKey.rawRepresentation(), key.rawRepresentation());
+        EXPECT_EQ(encrypted.comment, comment);
+
+        const auto unlocked = runProcess({"ssh-keygen", "-p", "-P", pass, "-N", "", "-f", path});
+        ASSERT_EQ(unlocked.exitCode, 0) << unlocked.err;
+        const auto plain = KeyFile::decode(tavik::test::readFile(path));
+        EXPECT_EQ(plain.cipher, Cipher::none);
+        EXPECT_EQ(plain.privateKey.rawRepresentation(), key.rawRepresentation());
+        EXPECT_EQ(plain.comment, comment);
     }
 }
 
